When the desktop's text editor is a Flatpak app whose Exec line uses `--file-forwarding`, the arguments we build are wrong. Our options, such as the line to open at, land between the `@@` or `@@u` mark and the files, where arguments are read as files. Between `@@u` and `@@` we also pass plain paths, although that pair is meant for URIs, so the editor may not get access to the document. Options should go before the opening mark, and absolute paths filling a `@@u` pair should arrive as properly escaped `file:` URIs. Exec lines without file forwarding must give the same arguments as today.

The fault lies in how `ExpandFieldCodes` decides where options go. The `takeOptions` lambda inserts them at `args.end()`, so they land directly before whatever takes the files. For an Exec line such as `ed %U` that is right: options `{"+3"}` and files `{"/x", "/y"}` give `ed +3 /x /y`. The function assumes that the words already in `args` belong to the program and that the next position is an ordinary argument position.

Flatpak breaks that assumption. Its `run` command has a `--file-forwarding` option, and desktop files of Flatpak apps use it so that documents outside the sandbox can be opened. After that option, arguments between `@@` and `@@` are read as file paths and exported to the app. Arguments between `@@u` and `@@` are read as URIs, and the `file:` URIs among them are exported. The marks are consumed by Flatpak and do not reach the editor.

Take the Exec line `flatpak run --file-forwarding org.example.Editor @@u %U @@` with options `{"+3"}` and files `{"/home/me/a b.txt"}`. The present code pushes `@@u` as an ordinary word, then reaches the bare `%U`, appends `+3`, and appends the path. The tail of the list is `org.example.Editor`, `@@u`, `+3`, `/home/me/a b.txt`, `@@`. The option sits where a URI is expected, and the file is a path where a `file:` URI is expected.

With `@@ %f @@` the form of the file is fine but the option is worse off. For `{"+3"}` and `{"/a", "/b"}` the tail today is `@@`, `+3`, `/a`, `@@`, so `+3` is offered to Flatpak as the path of a file to export. The wanted tail is `+3`, `@@`, `/a`, `@@`. The second file still goes unpassed, because `%f` stands for a single file, and that is a separate matter from where the marks are.

So the function has to know whether it is inside a pair of marks, where that pair began, and whether the pair wants URIs. I keep this in a small struct, `ForwardedPair`, held in an optional called `openPair`. It records the index in `args` at which the opening mark goes, and a flag that is true for `@@u`. `takeOptions` then inserts at that index while a pair is open and at the end otherwise.

An index is safer here than an iterator, because `args` keeps growing and a reallocation would invalidate the iterator. The index does go stale once options are inserted ahead of the mark, but `takeOptions` returns early when `filesTaken` is set, and `takeFiles` sets it right after calling `takeOptions`. The branch for a code inside a word probably sets the flag in the same way, so the index is read for one insertion at most. I should confirm that when making the change.

I considered placing the options directly after the program word for every Exec line. That would be simpler, but for `flatpak run ...` it would hand `+3` to `flatpak` itself rather than to the editor, and it would also reorder the arguments of ordinary editors. Putting them just before the opening mark keeps them after the app ID, where Flatpak passes them on to the app.

I also considered turning files into URIs for `%u` and `%U` everywhere. The desktop entry rules allow local files to be passed for those codes either as paths or as `file:` URIs, so the present paths are valid for ordinary editors. Changing them would alter results that nobody needs altered, and an editor with weak URI handling could stop working. The `@@u` mark is the clear signal that a URI is required, so the conversion depends on the mark and not on the field code.

The marks mean something only to a program that was given `--file-forwarding`. For that reason a `forwarding` flag is set when that word is met, and `@@` and `@@u` open a pair only after it. Another program that happens to take a literal `@@` argument keeps its present argument list. This also means that the opening mark can never be the first word, so options cannot be inserted ahead of the program. A pair closes at the next `@@`, and the state is cleared so that later file codes are handled as usual.

The URI itself needs proper escaping. `FileUri` starts with `file://` and copies ASCII letters, digits, the four unreserved marks `-._~` and the slash as they are. Any other byte becomes a percent sign and two uppercase hex digits, so `/home/me/a b.txt` becomes `file:///home/me/a%20b.txt`, and a name containing `#` or `%` stays unambiguous. The conversion goes through `unsigned char`, because a UTF-8 byte in a signed `char` would otherwise give a negative index into the digit table.

The first example then ends in `org.example.Editor`, `+3`, `@@u`, `file:///home/me/a%20b.txt`, `@@`. The bare `%F` and `%U` branch and the appending of files at the end both need the same choice between path and URI, so they share one lambda, `takeFiles`. That also covers an Exec line that opens a pair, never closes it and has no file code: the appended files are inside the pair and get its form.

A few edges concern the single-file codes. When there are no files, `firstFile` is an empty string, and turning it into a URI would produce a bare `file://` argument. Converting only absolute paths avoids that. A code that follows other text in its word, as in `file://%f`, keeps the path, since a URI has to begin its argument and a second scheme in the middle would spoil a form that is correct today.

With no files at all, `@@u %U @@` still gives an empty pair, now with the options in front of it. Callers see no difference for Exec lines without forwarding, because `openPair` stays empty there and both lambdas then behave as the present code does. The interface describes the options as going right before the files; with forwarding they now go right before the mark that introduces those files, which is what that promise is for.

A test should write a desktop file with a forwarding Exec line and a stub program, then compare the complete argument list. It should cover `@@u %U @@` with two files, one of them holding a blank and a non-ASCII letter, and `@@ %f @@` with an option. It should also cover `@@u %u @@` without files, which must yield no `file://` argument. Two further cases guard what has to stay: `ed %U` still gives paths with the options before them, and an Exec line with `@@u` but no `--file-forwarding` keeps its present result.

@@ -3,15 +3,17 @@
  * reads the lists that AssociationLists names, in their order, into a ranked list of desktop IDs.
  * DesktopTextEditorLaunch tries each distinct ID once: FindDesktopFile locates its file, and
  * LaunchFromDesktopFile reads the [Desktop Entry] group, splits and expands its Exec line and
- * resolves the program. When no ID yields a launch, the first editor of kCommonEditors found in
- * PATH is used, with the options before the files. Nothing is cached: every call reads the
- * environment and the files again.
+ * resolves the program. In an Exec line with Flatpak's file forwarding, the options go before the
+ * mark that opens the files, and files between "@@u" and "@@" are passed as file: URIs. When no ID
+ * yields a launch, the first editor of kCommonEditors found in PATH is used, with the options
+ * before the files. Nothing is cached: every call reads the environment and the files again.
  */
 #include "platform/os/desktop_editor.h"
 
 #include "platform/os/program_search.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -342,9 +344,38 @@
     std::string icon;
 };
 
+// The file: URI of an absolute path. Bytes other than unreserved characters and slashes are
+// written as %XX: "/a b" gives "file:///a%20b".
+std::string FileUri(std::string_view path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char ch : path) {
+        if (kPlain.find(ch) != std::string_view::npos) {
+            uri += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// An open pair of Flatpak's file forwarding marks. Arguments between "@@" and "@@" are read as
+// paths, those between "@@u" and "@@" as URIs.
+struct ForwardedPair {
+    std::size_t mark; // where the opening mark stands in the arguments
+    bool uris;
+};
+
 // The Exec words with field codes replaced; the files are appended when no
 // field code takes them. The options go right before the word that takes the
-// files, or before the appended files.
+// files, or before the appended files; when that place is between file
+// forwarding marks, they go right before the opening mark instead.
 std::vector<std::string> ExpandFieldCodes(const std::vector<ExecWord>& words, const DesktopEntry& entry,
                                           const std::vector<std::string>& options,
                                           const std::vector<std::string>& files)
@@ -353,18 +384,40 @@
     bool filesTaken = false;
     // The single-file codes take only this; it is empty when there are no files.
     const std::string firstFile = files.empty() ? std::string() : files.front();
-    // Options go out once, at the first place that takes files.
+    // The marks mean something only after --file-forwarding; elsewhere they are plain words.
+    bool forwarding = false;
+    std::optional<ForwardedPair> openPair;
+    // Options go out once, at the first place that takes files. Inside a pair of marks they would
+    // be read as files, so they go before the opening mark.
     const auto takeOptions = [&] {
-        if (!filesTaken)
-            args.insert(args.end(), options.begin(), options.end());
+        if (filesTaken)
+            return;
+        const auto at = openPair ? args.begin() + static_cast<std::ptrdiff_t>(openPair->mark)
+                                 : args.end();
+        args.insert(at, options.begin(), options.end());
+    };
+    // A file in the form that its place asks for; an empty name stays empty.
+    const auto written = [&](const std::string& file) {
+        return openPair && openPair->uris && IsAbsolute(file) ? FileUri(file) : file;
+    };
+    const auto takeFiles = [&] {
+        takeOptions();
+        for (const auto& file : files)
+            args.push_back(written(file));
+        filesTaken = true;
     };
     for (const auto& word : words) {
+        // The option and the marks are still passed on as arguments below.
+        if (word.text == "--file-forwarding")
+            forwarding = true;
+        else if (openPair && word.text == "@@")
+            openPair.reset();
+        else if (forwarding && !openPair && (word.text == "@@" || word.text == "@@u"))
+            openPair = ForwardedPair{args.size(), word.text == "@@u"};
         // Each file becomes its own argument: Exec "ed %U" with options {"+3"} and files {"/x",
         // "/y"} gives ed +3 /x /y.
         if (!word.quoted && (word.text == "%F" || word.text == "%U")) {
-            takeOptions();
-            args.insert(args.end(), files.begin(), files.end());
-            filesTaken = true;
+            takeFiles();
             continue;
         }
         // A bare %i becomes two arguments, or none when there is no icon.
@@ -389,7 +442,8 @@
             case 'u':
             case 'F':
             case 'U':
-                text += firstFile;
+                // A URI starts its argument; after other text the path goes in as it is.
+                text += text.empty() ? written(firstFile) : firstFile;
                 takesFile = true;
                 break;
             case 'i':
@@ -417,10 +471,8 @@
             args.push_back(std::move(text));
     }
     // With no file code, Exec "ed" with options {"+3"} and files {"/x"} gives ed +3 /x.
-    if (!filesTaken) {
-        takeOptions();
-        args.insert(args.end(), files.begin(), files.end());
-    }
+    if (!filesTaken)
+        takeFiles();
     return args;
 }
 
